Several checks on the attendance pivot's builder pass even when the pivot is wrong. The checks by kind of day read a single cell, so text repeated in another day's column goes unseen. When a row is refused, only the number of lines and the first cell of the first line are compared, so keeping the wrong employee passes. Nothing checks that one employee's totals stay out of the next line, that a row without a date is refused, or that reading stops at a refused row. The tests should catch all of these, because the attendance figures depend on them.

The weakness is in what the tests compare, not in the builder. The header promises one text per day of the range, an empty cell for a date without rows, and an error that keeps the lines of the employees before the row that could not be placed. The checks I want to repair look at only part of that promise, so a builder that breaks the rest of it would still pass them.

In the loop over the kinds of day, each row goes into a pivot of seven days, but only the cell at `kInicio.daysTo(c.fila.Fecha)` is read. The other six cells are never compared, and neither is `p.error`. If a builder wrote the text in the right column and also in the following one, every expectation in that loop would hold. Indexing also assumes that `Dias` is long enough, which is itself one of the things worth checking.

The refusal test has the same fault in a worse place. It compares `p.renglones.size()` with a number and then reads `Dias[0]` of the first line. In those cases each employee whose first row is good has "Descanso" on day 0, so that cell cannot tell one employee from another. The comment there says that the employee being read when the bad row arrives is dropped whole, yet nothing verifies who was dropped.

Take the case "a date after the range". Employee 1 has day 0, and employee 2 has day 0 and then day 3, which lies outside a range of three days. Suppose a faulty builder lost employee 1 and kept the unfinished line of employee 2. The present checks see one line where one is expected and "Descanso" in its first cell, so they pass. Comparing the employee keys gives 2 where 1 is expected, and the case fails as it should.

The case "an employee again" shows the matching gap for cells. Employee 1 returns with a rest day on day 1 after employee 2 has started. If that late row were written into the first line, its cells would read "Descanso", "Descanso" and an empty text. The present check reads only the first of them and passes. A comparison with "Descanso" followed by two empty texts fails.

So I want expectations that describe a whole line. A small helper, `Celdas`, builds the cells of a range in which a single column has a text, and another, `Claves`, lists the employees of the lines in order. The two loops can then state their expectation in one comparison each. I could instead write out a seven-element list in every row of the first table, but that would bury the one text that matters among empty strings.

`Celdas` takes the column as `qint64`, because `daysTo` returns that type and the first loop passes its result directly. The unfilled cells are default `QString` values. Qt treats a null string and an empty one as equal, so the comparison does not depend on which of the two the builder leaves in a day without rows. A list of the wrong length also fails the comparison instead of being indexed past its end.

In the first loop I also assert that the error is empty. All those rows are meant to be accepted, and an unexpected refusal is clearer when it is reported as such, with the name of the case, than when it appears as a missing line. The size assertion stays, because the next statement still takes a reference to the first line. The three counts are compared exactly as before.

Totals need a test of their own, because carrying a counter over from one employee to the next is an easy mistake in a builder that walks ordered rows. I use three employees: one who works and is late, one who is absent, and one who works an open day. The absence sits in the middle on purpose. A leaked worked day or lateness then shows in the second line, and a leaked absence shows in the third.

The expected numbers follow from the documented rules. The first line has one worked day, one lateness from 11 minutes against a tolerance of 10, 480 minutes and 30 extra. The second has a single absence, since an attendance control day before today without punches counts as one. The third has one worked day, 180 minutes and 15 extra. If the minutes were never reset, the third line would show 660 and fail.

The refusal table should also cover what the header names and what the test's own title says. The header lists a row with no date among those that cannot be placed, so I add such a row as the only one of employee 2. The title says that a bad row stops the builder, so I add a good row of employee 3 after a bad one and expect employee 1 alone to remain. A builder that merely skipped the bad row and went on would keep employee 3 as well.

A rest day adds nothing to the counts, so a refused rest day could not reveal that its row had been added up before the refusal. For that reason I keep the existing case of the returning employee and put a second one beside it, in which the late row is a worked day. Every line that is kept in this test comes from a rest day, so the loop can require `Laborados` to be 0 on each of them. The comment about the last case then has to speak of the last two cases.

The test of columns by date gets two smaller additions. It already compares the name of the first line and the key of the second, but not the key of the first or the name of the second, so a name or key attached to the wrong line could slip through. I compare both keys together and the second name. For a call without rows I also expect an empty error, since no row could have failed to be placed.

No check becomes weaker. The comparison of keys implies the old comparison of sizes, and the comparison of complete cell lists implies the old comparison of single cells. The new expectations rest on the header's description and on results that the tests already state for the same kinds of day. The one that leans most on the title's wording is the employee after the refused row. The builder probably returns at the first refusal, and running that case against it is the way to confirm this.

@@ -42,6 +42,21 @@
 // Line feed first, then carriage return: the reverse of the usual pair, so the two must not be
 // swapped.
 const QString SEP = QStringLiteral("\n\r");
+
+// The cells of a line over `dias` days in which `columna` alone has a text. Comparing whole lines
+// shows a text that landed in another day as well.
+QStringList Celdas(int dias, qint64 columna, const QString& texto) {
+  QStringList celdas;
+  for (int d = 0; d < dias; ++d) celdas.append(d == columna ? texto : QString());
+  return celdas;
+}
+
+// The employees of the lines, in the pivot's order.
+std::vector<int> Claves(const Pivote& p) {
+  std::vector<int> claves;
+  for (const auto& r : p.renglones) claves.push_back(r.ClaveEmpleado);
+  return claves;
+}
 
 TEST(PivotBuilder, EachKindOfDayShowsItsTextAndCounts) {
   const QTime e(8, 1), s(17, 2);
@@ -109,11 +124,13 @@
   // Each row is built into a pivot of its own, so the three counts can come from that row alone.
   for (const auto& c : casos) {
     const Pivote p = CreaColumnas({c.fila}, kInicio, 7, kHoy);
+    ASSERT_TRUE(p.error.isEmpty()) << c.caso;
     // Stops here when there is no line, since the next statement takes a reference to the first
     // one.
     ASSERT_EQ(p.renglones.size(), 1u) << c.caso;
     const auto& r = p.renglones[0];
-    EXPECT_EQ(r.Dias[kInicio.daysTo(c.fila.Fecha)], c.celda) << c.caso;
+    // All seven cells: the text in its date's column and the other six empty.
+    EXPECT_EQ(r.Dias, Celdas(7, kInicio.daysTo(c.fila.Fecha), c.celda)) << c.caso;
     EXPECT_EQ(r.Laborados, c.laborados) << c.caso;
     EXPECT_EQ(r.Faltas, c.faltas) << c.caso;
     EXPECT_EQ(r.Retardos, c.retardos) << c.caso;
@@ -162,6 +179,32 @@
   for (const auto& t : totales) EXPECT_EQ(velora::reports::TotalPivote(t.minutos), t.texto) << t.minutos;
 }
 
+TEST(PivotBuilder, EachLineKeepsItsOwnTotals) {
+  FilaPivote tarde = fila(0, "Normal", QTime(8, 11), QTime(17, 0));
+  tarde.MinutosTrabajados = 480, tarde.TiempoExtraAutorizado = 30;
+  tarde.Retardo = 11, tarde.Tolerancia = 10;
+  // The absence stands between two worked days, so a count carried over from the line before shows
+  // in the second line or in the third.
+  const FilaPivote ausente = fila(1, "Control de Asistencia", {}, {}, 2);
+  FilaPivote abierto = fila(1, "Abierto", QTime(9, 0), QTime(12, 0), 3);
+  abierto.MinutosTrabajados = 180, abierto.TiempoExtraAutorizado = 15;
+  const Pivote p = CreaColumnas({tarde, ausente, abierto}, kInicio, 3, kHoy);
+  ASSERT_TRUE(p.error.isEmpty());
+  ASSERT_EQ(Claves(p), std::vector<int>({1, 2, 3}));
+
+  const struct {
+    int laborados, faltas, retardos, minutos, extra;
+  } totales[] = {{1, 0, 1, 480, 30}, {0, 1, 0, 0, 0}, {1, 0, 0, 180, 15}};
+  for (size_t i = 0; i < p.renglones.size(); ++i) {
+    const auto& r = p.renglones[i];
+    EXPECT_EQ(r.Laborados, totales[i].laborados) << r.ClaveEmpleado;
+    EXPECT_EQ(r.Faltas, totales[i].faltas) << r.ClaveEmpleado;
+    EXPECT_EQ(r.Retardos, totales[i].retardos) << r.ClaveEmpleado;
+    EXPECT_EQ(r.MinutosLaborados, totales[i].minutos) << r.ClaveEmpleado;
+    EXPECT_EQ(r.MinutosExtra, totales[i].extra) << r.ClaveEmpleado;
+  }
+}
+
 TEST(PivotBuilder, DaysLandInTheirDatesColumnsOneLinePerEmployee) {
   // Employee 1 has no row on the second day; employee 2 only on the third.
   const Pivote p = CreaColumnas({fila(0, "Descanso"), fila(2, "Descanso"), fila(2, "Abierto", {}, {}, 2)}, kInicio, 3,
@@ -172,34 +215,52 @@
   EXPECT_EQ(p.renglones[0].Dias, QStringList({"Descanso", "", "Descanso"}));
   EXPECT_EQ(p.renglones[0].Nombre, "Empleado 1");
   EXPECT_EQ(p.renglones[1].Dias, QStringList({"", "", "Abierto"}));
-  EXPECT_EQ(p.renglones[1].ClaveEmpleado, 2);
+  EXPECT_EQ(Claves(p), std::vector<int>({1, 2}));
+  EXPECT_EQ(p.renglones[1].Nombre, "Empleado 2");
   // Lines come from the rows, not from the range: without rows there are none, even for three
-  // days.
-  EXPECT_TRUE(CreaColumnas({}, kInicio, 3, kHoy).renglones.empty());
+  // days, and that is no error.
+  const Pivote vacio = CreaColumnas({}, kInicio, 3, kHoy);
+  EXPECT_TRUE(vacio.renglones.empty());
+  EXPECT_TRUE(vacio.error.isEmpty());
 }
 
 TEST(PivotBuilder, ARowItCannotPlaceStopsItKeepingTheLinesBefore) {
+  FilaPivote sinFecha = fila(0, "Descanso", {}, {}, 2);
+  sinFecha.Fecha = QDate();
   // The range has three days, so columns 0 to 2 are valid and day 3 is the first one past it.
   const struct {
     const char* caso;
     std::vector<FilaPivote> filas;
-    size_t lineas;  // the employees finished before the row
+    std::vector<int> claves;  // the employees finished before the row
   } casos[] = {
       {"a date after the range",
        {fila(0, "Descanso"), fila(0, "Descanso", {}, {}, 2), fila(3, "Descanso", {}, {}, 2)},
-       1},
-      {"a date before the range", {fila(0, "Descanso"), fila(-1, "Descanso", {}, {}, 2)}, 1},
-      {"dates out of order", {fila(0, "Descanso"), fila(1, "Descanso", {}, {}, 2), fila(0, "Descanso", {}, {}, 2)}, 1},
-      {"an employee again", {fila(0, "Descanso"), fila(0, "Descanso", {}, {}, 2), fila(1, "Descanso")}, 2},
+       {1}},
+      {"a date before the range", {fila(0, "Descanso"), fila(-1, "Descanso", {}, {}, 2)}, {1}},
+      {"no date", {fila(0, "Descanso"), sinFecha}, {1}},
+      {"dates out of order",
+       {fila(0, "Descanso"), fila(1, "Descanso", {}, {}, 2), fila(0, "Descanso", {}, {}, 2)},
+       {1}},
+      {"a good employee after the row",
+       {fila(0, "Descanso"), fila(3, "Descanso", {}, {}, 2), fila(0, "Descanso", {}, {}, 3)},
+       {1}},
+      {"an employee again", {fila(0, "Descanso"), fila(0, "Descanso", {}, {}, 2), fila(1, "Descanso")}, {1, 2}},
+      {"an employee again with a worked day",
+       {fila(0, "Descanso"), fila(0, "Descanso", {}, {}, 2), fila(1, "Normal", QTime(8, 0), QTime(17, 0))},
+       {1, 2}},
   };
   for (const auto& c : casos) {
     const Pivote p = CreaColumnas(c.filas, kInicio, 3, kHoy);
     EXPECT_FALSE(p.error.isEmpty()) << c.caso;
     // The employee being read when the bad row arrives is dropped whole, even if an earlier row of
-    // his was good. In the last case employee 2 is already finished when employee 1 returns, so
-    // two lines remain.
-    ASSERT_EQ(p.renglones.size(), c.lineas) << c.caso;
-    EXPECT_EQ(p.renglones[0].Dias[0], "Descanso") << c.caso;
+    // his was good. In the last two cases employee 2 is already finished when employee 1 returns,
+    // so two lines remain.
+    ASSERT_EQ(Claves(p), c.claves) << c.caso;
+    // Every line kept has its rest day on the first day and no trace of the refused row.
+    for (const auto& r : p.renglones) {
+      EXPECT_EQ(r.Dias, Celdas(3, 0, "Descanso")) << c.caso;
+      EXPECT_EQ(r.Laborados, 0) << c.caso;
+    }
   }
 }
 
